The tests check the internal interface's name and its address separately, but not FindInternalInterface, which returns both together. Cover it with an override set, with no interface that counts, and with a running 172.16 interface, so that a mismatched name and address is caught.

NetworkUtils::FindInternalInterface returns a name and an address in one result. Its contract is that it gives the interface holding the internal address, as GetInternalInterface finds it, and otherwise the name from GetInternalInterfaceName with address 0. The present checks around both places call GetInternalInterface for the address alone. If the combined lookup paired the right address with the wrong name, or dropped the name when there is no address, these checks would still pass.

I extend the two existing scenarios instead of writing a new test, because the interfaces they need already exist at those points. In the override scenario I go through ov0, ov1 and nosuch0, and expect the name to be the override itself and the address to equal what GetInternalInterface returns. Comparing with that function states the contract directly and avoids a second table of addresses. For nosuch0 the present check already fixes that address at 0, so the combined result must be the name nosuch0 with address 0, even though no such interface exists.

The other scenario has no override, so it shows the two sources of the name. While ia2 is down, GetInternalInterface gives 0, and the name has to come from the baseboard. I write the board name NUC5CPYB there myself, so that the expected enp2s0 does not depend on what another test left in the board name file. Once ia3 is running with 172.16.31.1, the expected result is ia3 with that address. The board name still says enp2s0 at that moment, so an implementation that always returned the configured name would fail.

The loop leaves the override at nosuch0, which is what it was before, and the next step clears it, so the fallback checks that follow start from the same state. Only the tests change, and the checks already there keep their expected values.

@@ -134,6 +134,16 @@
     NetworkUtils::SetInternalInterfaceOverride("nosuch0");
     EXPECT_EQ(NetworkUtils::GetInternalInterface(), 0u);
 
+    // FindInternalInterface keeps the override's name even when the interface has no IPv4 address
+    // or does not exist.
+    for (const char* name : {"ov0", "ov1", "nosuch0"}) {
+        SCOPED_TRACE(name);
+        NetworkUtils::SetInternalInterfaceOverride(name);
+        const NetworkUtils::InternalInterface found = NetworkUtils::FindInternalInterface();
+        EXPECT_EQ(found.name, name);
+        EXPECT_EQ(found.address, NetworkUtils::GetInternalInterface());
+    }
+
     // Clearing the setter falls back to the environment's lo; unsetting that falls back to the
     // board name, NUC5CPYB, which gives enp2s0.
     NetworkUtils::SetInternalInterfaceOverride("");
@@ -159,8 +169,18 @@
     // ia2 has a 172.16 address but is down, so it still does not count.
     EXPECT_EQ(NetworkUtils::GetInternalInterface(), 0u);
 
+    // While no interface counts, the name is the board's and the address is 0.
+    WriteBoardName("NUC5CPYB");
+    NetworkUtils::InternalInterface found = NetworkUtils::FindInternalInterface();
+    EXPECT_EQ(found.name, "enp2s0");
+    EXPECT_EQ(found.address, 0u);
+
     AddRunningPair("ia3", "ib3", "172.16.31.1/16");
     EXPECT_EQ(NetworkUtils::GetInternalInterface(), Address("172.16.31.1"));
+    // The interface that has the address now gives the name, not the board.
+    found = NetworkUtils::FindInternalInterface();
+    EXPECT_EQ(found.name, "ia3");
+    EXPECT_EQ(found.address, Address("172.16.31.1"));
 }
 
 TEST_F(InternalInterface, ExternalAndBroadcastAddressesFromTheInterfaceList)
